Let peak_memory_kb measure runs whose program path, directory or arguments contain a newline, or whose last argument is empty. Today such a run is silently measured with a different argument list, so the figure returned can belong to another command than the one the test named.

peak_memory_kb hands the run to its helper process as one string in the MEASURE_RUN variable: the program, the directory and each argument, joined by newlines. The helper cuts that string at every newline. A newline inside a part therefore looks the same as a boundary between parts. The loop also stops as soon as it reaches the terminating null, so an empty part at the very end is never stored. In both cases the helper goes on with a wrong argument list, and nothing tells the caller.

With the program /bin/p, the directory /tmp and the arguments "-x" and "", the request is "/bin/p\n/tmp\n-x\n". It yields three parts, so the empty argument is gone. A single argument "a\nb" yields four parts, so the program gets "a" and "b" separately. If each part is preceded by its length and a colon, the first request becomes "6:/bin/p4:/tmp2:-x0:", which gives four parts with the last one empty. The argument "a\nb" travels as "3:a\nb" and stays whole.

Another separator would only move the problem to another byte, and a null byte, which no argument can contain, cannot stand in an environment value either. Escaping newlines would work, but it needs an escape for the escape character and still needs a rule for the empty last part. Lengths settle both cases with one rule, and a colon or digit inside a part does no harm because the helper skips over the bytes it has counted. The writer and the reader have to change together, as does the comment that describes the format.

The helper should check that a number and a colon are present and that the length fits in what remains, and otherwise exit with 2, as it already does for fewer than two parts. One result changes here: a std::string argument with an embedded null byte probably gets cut when the environment is built, and the length then no longer fits, so the call reports a failed measurement where it now drops the rest of the request. A test should run a program that checks its own arguments and pin down a trailing empty argument, an argument with a newline, and an ordinary list.

@@ -906,7 +906,8 @@
 // A forked child starts with as much resident memory as its parent holds at
 // that moment, and the kernel counts that in the child's peak. So the
 // program is started from a fresh, small process: the test program run
-// again with MEASURE_RUN naming the run ("program\ndirectory\nargument\n..."),
+// again with MEASURE_RUN naming the run (the program, the directory and each
+// argument in turn, every one as "<length in bytes>:<bytes>"),
 // which forks the program before anything else and writes its status and
 // peak resident set in KB to standard output.
 const char MEASURE_RUN[] = "QUILVEX_TEST_MEASURE";
@@ -917,12 +918,14 @@
     const char* request = std::getenv(MEASURE_RUN);
     if (!request) return false;
     std::vector<std::string> parts;
-    // Cuts the request at its newlines: a program, a directory and one argument make three parts.
+    // Cuts the request by its lengths: a program, a directory and one argument make three parts.
     for (const char* p = request; *p;) {
-        const char* nl = std::strchr(p, '\n');
-        if (!nl) nl = p + std::strlen(p);
-        parts.emplace_back(p, nl);
-        p = *nl ? nl + 1 : nl;
+        char* colon = nullptr;
+        size_t size = std::strtoul(p, &colon, 10);
+        // No length, or one that runs past the end: the request did not arrive whole.
+        if (colon == p || *colon != ':' || size > std::strlen(colon + 1)) _exit(2);
+        parts.emplace_back(colon + 1, size);
+        p = colon + 1 + size;
     }
     if (parts.size() < 2) _exit(2);
     std::vector<char*> argv;
@@ -959,8 +962,10 @@
 
 long peak_memory_kb(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                     const std::map<std::string, std::string>& env, int* status, std::string* why) {
-    std::string request = program + "\n" + cwd;
-    for (auto& a : args) request += "\n" + a;
+    // A length before each part and no separator, so that a part may hold any byte or be empty.
+    auto part = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+    std::string request = part(program) + part(cwd);
+    for (auto& a : args) request += part(a);
     std::map<std::string, std::string> e = env;
     e[MEASURE_RUN] = request;
     // /proc/self/exe is the test program itself, whatever its path or the working directory.
